A streak's ribbon stands at full width until its task ends, then vanishes in a single frame, which looks abrupt. The ribbon should thin out evenly over its last moments instead. How long it stands, and how it holds during a pause, should stay the same.

In step 2 of `StreakStep`, the present code only counts `timer` down on unpaused frames and calls `End()` when it reaches zero. Nothing in that step touches the ribbon's look, so the last frame before the end shows it as wide as the first, and the next frame shows nothing. The wait itself is fine; it just gives no sign that the ribbon is about to go.

I narrow `ribbon_width` inside step 2, during the final part of the existing countdown. Putting the effect in `DrawRibbon` would be wrong, because the barrage also draws through it with its own divisor and should keep its look. Fading by alpha would probably mean changing that shared function too. The narrowing window is `ScaleFrames50Hz(10)`, so it covers about the same time in 50 Hz mode, where it comes to 8 frames. Once `timer` has dropped below the window, each unpaused frame multiplies the width by `timer / (timer + 1.0f)`. These factors cancel along the countdown, so the width falls in equal steps without a stored starting width.

Take a width of 10 outside 50 Hz mode. When `timer` goes from 10 to 9, the present code leaves the width at 10, while the new code makes it 9. When `timer` goes from 2 to 1, the present width is still 10 and the new width is 1, apart from float rounding. The next unpaused frame brings `timer` to 0 and ends the task in both versions. When `timer` goes from 11 to 10, the new code changes nothing, because 10 is not below the window.

A pause has to leave both the timer and the width alone, so the step breaks out before touching either. The end check comes before the narrowing, so the width never reaches zero. The narrowed value has no later use, since the task ends right after. A test should pin the unchanged end frame, the width at the window's edge and on the last frame, and a pause in the middle of the narrowing. The comment above the function also needs to mention the narrowing.

@@ -253,7 +253,7 @@
 }
 
 // Flies a streak to its aim and leaves a ribbon of recorded points, then keeps the ribbon standing
-// before the task ends. `aim` must be set before the first step.
+// and narrows it away before the task ends. `aim` must be set before the first step.
 void Boss5KomonoTask::StreakStep() {
   const Boss5FightState& fight = GetBoss5FightState();
   const bool paused = Paused();
@@ -298,12 +298,18 @@
         step = 2;
       }
       break;
-    case 2:
-      if (!paused && --timer <= 0.0f) {
+    case 2: {
+      if (paused) break;
+      if (--timer <= 0.0f) {
         End();
         return;
       }
-      break;
+      // The ribbon thins out over the last frames. The factors cancel from frame to frame, so the
+      // width falls in equal steps: a width of 10 goes 9, 8 and so on down to 1 before the end.
+      const float narrow_frames = static_cast<float>(ScaleFrames50Hz(10));
+      if (timer < narrow_frames) ribbon_width *= timer / (timer + 1.0f);
+      break;
+    }
     default:
       break;
   }
